GpuEngineNodes should recognise engines that are listed by class and instance, the way i915 names them in sysfs (rcs0, bcs0, vcs1). Today such a name matches nothing in the driver's table, so the adapter gets nodes called rcs0 or vcs1. The fdinfo keys say render and video, so no usage can be attributed to those nodes, and two video engines become two nodes. We want these names to end up as the driver's own fdinfo names, once each and in the driver's order. A numbered xe name such as ccs0 should likewise count as ccs. Names we cannot place must stay as listed.

GpuEngineNodes builds the node list of an adapter from two sources: the driver's table of fdinfo names and the names the device lists itself. It keeps a table name when the list is empty or contains exactly that string, and then appends every listed name that is not in the result yet. Both steps compare whole strings, so the function silently assumes that the two sources spell engines the same way.

For i915 that assumption is doubtful. The table holds render, copy, video, video-enhance and compute, because those are the names in the driver's fdinfo keys. In sysfs the same driver names its engines by a short class name plus an instance number, such as rcs0, bcs0, vcs0, vcs1 and vecs0. If those strings arrive in listed, the first loop keeps nothing, and the second loop appends all of them as if they were engines unknown to the driver.

Take i915 with the list bcs0, rcs0, vcs0, vcs1, vecs0. The present code returns exactly those five strings in that order. None of them is an fdinfo name, so a lookup of busy time by node name finds nothing, and the order is that of the listing instead of the driver's classes. The position of a name serves as its engine number in the utilisation counters, so the numbering is wrong as well. With the new code the list is first turned into copy, render, video, video, video-enhance, and the result is render, copy, video, video-enhance. The compute entry stays out, because the device lists no such engine.

The translation goes into a helper, FdinfoEngineName, that takes the driver, its table and one listed name. A name that is already in the table comes back at once, which matters for two reasons. Callers that pass fdinfo names get the same nodes as today, and a table name that ends in a digit, such as enc_1 of amdgpu, is never shortened. Otherwise the helper drops the trailing digits, maps the short class to its fdinfo name when the driver is i915, and accepts the outcome only if the table holds it.

Dropping the digits applies to all drivers, while the class mapping is for i915 alone. The xe driver uses the short class names in its fdinfo, so ccs0 only has to lose its number to become ccs, and mapping it to compute would be wrong there. An obvious alternative is to put the short names into the i915 table beside the long ones. That would give nodes for names that no i915 fdinfo key carries, and it would change the list returned for an empty listed, where the whole table is used.

The mapping could also be done where the list is read. Both the display code and the performance monitor pass an adapter's engines to GpuEngineNodes, and the two must agree on the numbering, so one translation inside the function serves both. It still has to be checked whether the code that fills the list already translates some of these names. If it does, the early return for table names makes the helper harmless, because nothing is translated twice.

The fallback has to be careful. A name such as gsc0 on i915 becomes gsc without its digit, is in neither the mapping nor the table, and so comes back as gsc0 in full and is appended as before. A name made only of digits, or an empty one, makes find_last_not_of return npos. Adding one to npos gives zero, so the substring is empty, it matches nothing, and the listed name is kept. For a driver without a table no shortened name can match, so its listed names also stay untouched.

Repeated instances need no extra step. After the translation vcs0 and vcs1 are both video, the first loop goes over the table and adds video once, and the second loop skips any name the result already holds. Testing the translated list for emptiness is equivalent to testing the original, since each listed name yields exactly one entry. The membership test now occurs in several places, so I give it a small helper, Holds, instead of repeating the std::find expression. The comment above the tables also gets a sentence about the sysfs spelling, because that is where someone will look for the names.

A test should pin down the i915 list above with its four resulting nodes, and xe with ccs0 and rcs0 giving rcs before ccs. It should also cover an i915 list that mixes rcs0 with gsc0, which must give render followed by gsc0, and an amdgpu list with only enc_1, which must remain enc_1. A list already written in fdinfo names should give the same nodes as it does now.

@@ -8,6 +8,38 @@
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p) { return uint32_t(U16(p)) | uint32_t(U16(p + 2)) << 16; }
 uint64_t U64(const uint8_t* p) { return uint64_t(U32(p)) | uint64_t(U32(p + 4)) << 32; }
+
+bool Holds(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name the driver's fdinfo has for an engine the device lists, which may
+// be given by class and instance (rcs0, vcs1). A name that leads to nothing
+// in the driver's table comes back as it was listed.
+std::string FdinfoEngineName(const std::string& driver, const std::vector<std::string>& table,
+                             const std::string& listed)
+{
+    // i915 has short class names in sysfs and long ones in fdinfo.
+    static const std::map<std::string, std::string> i915Classes = {
+        {"rcs", "render"},
+        {"bcs", "copy"},
+        {"vcs", "video"},
+        {"vecs", "video-enhance"},
+        {"ccs", "compute"},
+    };
+    // First, as a table name may end in a digit itself (enc_1).
+    if (Holds(table, listed))
+        return listed;
+    // Without any other character npos + 1 is 0 and the name is empty.
+    std::string name = listed.substr(0, listed.find_last_not_of("0123456789") + 1);
+    if (driver == "i915") {
+        const auto it = i915Classes.find(name);
+        if (it != i915Classes.end())
+            name = it->second;
+    }
+    return Holds(table, name) ? name : listed;
+}
 
 }  // namespace
 
@@ -55,7 +87,8 @@
     // The names each driver prints in its fdinfo: amdgpu by hardware IP
     // (decode and encode of both video generations share a name), i915 by
     // user-visible engine class, xe by its short class names, the smaller
-    // drivers by their job queues.
+    // drivers by their job queues. The names in sysfs can differ (i915 has
+    // rcs0 there for render); GpuEngineNodes brings them to these.
     static const std::map<std::string, std::vector<std::string>> tables = {
         {"amdgpu", {"gfx", "compute", "dma", "dec", "enc", "enc_1", "jpeg", "vpe"}},
         {"i915", {"render", "copy", "video", "video-enhance", "compute"}},
@@ -73,12 +106,17 @@
 std::vector<std::string> GpuEngineNodes(const std::string& driver, const std::vector<std::string>& listed)
 {
     const auto& table = DriverEngineNames(driver);
+    std::vector<std::string> engines;
+    engines.reserve(listed.size());
+    for (const auto& name : listed)
+        engines.push_back(FdinfoEngineName(driver, table, name));
+    // Several instances of a class share one name and make one node.
     std::vector<std::string> out;
     for (const auto& name : table)
-        if (listed.empty() || std::find(listed.begin(), listed.end(), name) != listed.end())
+        if (engines.empty() || Holds(engines, name))
             out.push_back(name);
-    for (const auto& name : listed)
-        if (std::find(out.begin(), out.end(), name) == out.end())
+    for (const auto& name : engines)
+        if (!Holds(out, name))
             out.push_back(name);
     return out;
 }
